The tests for the level meter drawing look only at pictures of the design size, 108 x 24 pixels. The header says that a meter has its own units whatever its size in pixels, and that the spectrum is composed in pixels. Neither is checked, so code tied to the design size would pass. Please cover meters of other sizes: where the boxes, circles and ellipses lie, where the spectrum bars stand, what a resize keeps, and what a deck draws on a meter that is resized between ticks. All present checks should stay.

The present tests draw on meters of one size. The helper gridMeter takes no argument and returns a default MeterSurface on the grid colour, and its comment gives the design size as 108 x 24 pixels. The table of shape cases holds a style, two levels and a list of points, but no size, so it can only describe pictures of that size.

The header promises more than that. It says that a meter is 1665 units across and 355 / 0.9130405 units down, whatever its size in pixels, while the spectrum is composed in pixels. These are two opposite behaviours: shapes should scale with the picture, and bars should not. On a 108 x 24 picture they cannot be told apart, because a drawing function with fixed pixel constants produces the same result as one that converts units.

One case shows the gap. With the levels 50 and 100 in Vertikal, the present table expects the left bar to cover row 12 but not row 11, and the right bar to reach row 0. If the drawing code contained the numbers 108 and 24 instead of reading the size of the image, all of these points would still be right. On a picture of 216 x 48 the right bar should cover the point 162, 12, but code with those constants would leave it in the grid colour.

I give gridMeter a size parameter whose default is the design size, so that the existing calls keep their meaning. I also give the shape table a size as its last member, again with the design size as default. The existing rows then stay exactly as they are, and a new row names its size only when it differs. A second table with its own loop would repeat the comparison code for no gain.

The new points must not depend on rounding. At the design size the existing rows already pin the exact edge pixels, for example column 53 as the end of the left box. At another size I cannot derive from the header which way an edge between two pixels is rounded. For the boxes I therefore look at points near the quarters of the picture, which lie well inside or well outside a bar, whatever the rounding.

For Vertikal with 50 and 100 on the double size, that gives a drawn point at 54, 36, an empty one at 54, 12 and a drawn one at 162, 12. For Horizontal with 64 and 128, the left level ends about halfway across, so 54, 12 is drawn and 162, 12 is empty, while the right level covers 162, 36. The same quarters serve the 54 x 12 picture and one of 324 x 24. The last size triples the width without changing the height, so it shows that the two directions are scaled separately.

Circles need more care, because their radius is a single number while the picture has two scales. The header does not say how a circle behaves when the proportions change, so I use only sizes with the design proportions for them. On the double size, a level of 50 gives a radius of 150 units, which is about 19.5 pixels. In Kreis 2Kanal the point 54, 8 is then about 16 pixels from the centre and filled. The ellipse is only about 11.7 pixels high from its centre, so the same point stays in the grid colour.

The spectrum gets the opposite test. A value of 0.1 in bin 2 gives a bar of 14 rows from row 9 to row 22, and 0.5 in bin 10 is cut to the graphic, so that row 0 shows row 3 of the graphic. These positions must be identical on the double and the half size. A picture of 12 rows shows only the upper part, so the loop stops at the lower of the picture's height and 23. In the half size, row 11 of the bin 2 bar is the last visible one and shows row 2 of the graphic.

I start these meters on the grid colour instead of black. The gap column 5 must then be black because the spectrum was copied over it, and not because the picture happened to be black before. I do not check bin 36 on the larger meter. The header says that the composed picture is copied to the top-left corner, but it does not say how much of it is copied when the meter is wider than the design.

The resize function also needs a test of its own. The header promises that it keeps what fits of the old drawing. I mark the pixel 5, 5 and the pixel 53, 11, which is the last one of a 54 x 12 picture, then shrink the meter to that size and enlarge it to the double size. Both marks must survive both steps at the same coordinates, which rules out a resize that stretches the old picture.

The colour of the area that an enlargement adds is not documented, so I make no claim about it directly after the resize. What is documented is that clear fills the picture with the background colour. The test therefore calls clear afterwards and expects the grid colour everywhere, including the added area. This also confirms that the background colour survives the resize.

At the level of drawDeckMeter, the interesting case is a resize between two ticks, because the fixture keeps its surface between draws. An inactive deck must be cleared over its whole new area. For an active one I draw Vertikal with 100 on both sides, double the size and draw again with 50. The point 10, 12 belonged to a bar in the first picture and lies in the upper half of the second, so it must be back in the grid colour. A third draw covers the shrunken meter with Horizontal.

The Blinker and Analyzer styles complete this. For the blinker I change the level between the ticks, from a sum of 40 to one that is held to 255, because the header promises a full repaint for a new background colour and says nothing about an unchanged one. For the analyzer I put the grid colour back before the second draw. The bar must then start at row 9 again, and the far corner at 215, 47 must be black.

The new code uses std::min and std::array, and the table already uses std::vector, so I include the matching standard headers directly. The comment at the top of the file should mention the other sizes, and the comment on gridMeter has to change because the size is now up to the caller. The failure message of the shape table should also print the size, since the same style and levels now appear in several rows. No present expectation is altered or removed.

@@ -5,10 +5,17 @@
  * DeckMeter fixture goes through drawDeckMeter, which picks the drawing by the style's name. That
  * function changes the surface and the colour text it is given, so the fixture keeps both between
  * draws, and some tests depend on what an earlier draw left behind.
+ *
+ * Most pictures have the design size of a meter. Larger, smaller and wider ones check that the
+ * shapes grow with the picture, while the spectrum keeps its size in pixels.
  */
 #include "decks/meterdrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace sonavi;
 
@@ -17,6 +24,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrid(0, 0, 96);
 const QColor kCaption(255, 128, 0);
+
+// The first three have the same proportions; the wide one is stretched in one direction only.
+const QSize kDesignSize(108, 24);
+const QSize kDoubleSize(216, 48);
+const QSize kHalfSize(54, 12);
+const QSize kWideSize(324, 24);
 
 QColor pixel(const MeterSurface& meter, int x, int y) { return meter.image.pixelColor(x, y); }
 // Colour a bar pixel should have if it shows this row of the graphic. Both columns of the graphic
@@ -33,12 +46,12 @@
     return true;
 }
 
-// A meter of the design size (108 x 24 pixels) on the grid colour.
-MeterSurface gridMeter()
+// A meter on the grid colour, of the design size (108 x 24 pixels) unless the test asks for another.
+MeterSurface gridMeter(QSize pixels = kDesignSize)
 {
     // Pixels that a shape leaves out are expected in this colour, so it has to differ from the
     // colours of the shapes.
-    MeterSurface meter;
+    MeterSurface meter(pixels);
     meter.setBackColour(kGrid);
     return meter;
 }
@@ -58,6 +71,39 @@
     const QImage abuff = makeSpectrumBuffer();
     EXPECT_EQ(abuff.size(), QSize(369, 45));
     EXPECT_EQ(abuff.pixelColor(368, 44), QColor(Qt::black));
+}
+
+TEST(MeterSurfaces, TheBackgroundFillsAPictureOfAnySize)
+{
+    EXPECT_EQ(MeterSurface().image.size(), kDesignSize);
+    for (const QSize size : {kDesignSize, kDoubleSize, kHalfSize, kWideSize}) {
+        MeterSurface meter = gridMeter(size);
+        EXPECT_EQ(meter.image.size(), size);
+        EXPECT_TRUE(allOf(meter, kGrid)) << size.width() << "x" << size.height();
+        // The last pixel is the first to be missed if the size is taken wrongly.
+        meter.image.setPixelColor(size.width() - 1, size.height() - 1, kRed);
+        meter.clear();
+        EXPECT_TRUE(allOf(meter, kGrid)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(MeterSurfaces, AResizeKeepsWhatFitsOfTheDrawing)
+{
+    MeterSurface meter = gridMeter();
+    meter.image.setPixelColor(5, 5, kRed);
+    meter.image.setPixelColor(53, 11, kCaption); // the last pixel of the half size
+    // First smaller, then larger: the marks fit both times and must not move.
+    for (const QSize size : {kHalfSize, kDoubleSize}) {
+        meter.resize(size);
+        ASSERT_EQ(meter.image.size(), size);
+        EXPECT_EQ(pixel(meter, 5, 5), kRed) << size.width();
+        EXPECT_EQ(pixel(meter, 6, 5), kGrid) << size.width();
+        EXPECT_EQ(pixel(meter, 53, 11), kCaption) << size.width();
+    }
+    // The colour of the added area is left open until the next clear, which has to reach it.
+    EXPECT_EQ(meter.backColour, kGrid);
+    meter.clear();
+    EXPECT_TRUE(allOf(meter, kGrid));
 }
 
 TEST(MeterValues, LevelWordsAndColourNumbers)
@@ -125,6 +171,29 @@
     EXPECT_EQ(abuff, makeSpectrumBuffer());
 }
 
+TEST(Spectrum, BarsKeepTheirPixelsOnMetersOfOtherSizes)
+{
+    std::array<float, 257> bins {};
+    bins[2] = 0.1f;  // rows 9 to 22
+    bins[10] = 0.5f; // cut to the graphic, rows 0 to 22
+    for (const QSize size : {kDesignSize, kDoubleSize, kHalfSize}) {
+        // On the grid colour, so that black can only come from the spectrum's own picture.
+        MeterSurface meter = gridMeter(size);
+        QImage abuff = makeSpectrumBuffer();
+        drawSpectrum(meter, abuff, makeBarGraphic(), bins);
+        EXPECT_EQ(meter.image.size(), size);
+        // The bars stand on row 22; a lower picture shows only their upper part.
+        const int rows = std::min(size.height(), 23);
+        for (int y = 0; y < rows; ++y) {
+            EXPECT_EQ(pixel(meter, 7, y), y < 9 ? QColor(Qt::black) : barRow(y - 9))
+                << y << " of " << size.height();
+            EXPECT_EQ(pixel(meter, 30, y), barRow(y + 3)) << y << " of " << size.height();
+            EXPECT_EQ(pixel(meter, 5, y), QColor(Qt::black)) << y << " of " << size.height();
+        }
+        EXPECT_EQ(abuff, makeSpectrumBuffer());
+    }
+}
+
 TEST(LevelShapes, BoxesAndCirclesLieWhereTheLevelsPutThem)
 {
     struct Point {
@@ -137,6 +206,7 @@
         int left;
         int right;
         std::vector<Point> points;
+        QSize size = kDesignSize;
     };
     // In Vertikal 50 of 100 fills 12 of 24 rows, 12 to 23; the left box ends at column 53 and the
     // right one begins at 55. In Horizontal 64 reaches column 54 and 128 the right edge; the left
@@ -154,16 +224,32 @@
         // One channel: both levels add up; the ellipse is 0.3 as high.
         {"Kreis 1Kanal", 50, 50, {{54, 12, true}, {68, 12, true}, {54, 3, true}}},
         {"Ellipse 1Kanal", 50, 50, {{54, 12, true}, {68, 12, true}, {54, 3, false}}},
+        // At other sizes the boxes take the same share of the picture. The points lie near its
+        // quarters, well away from the edges, whose rounding depends on the size.
+        {"Vertikal", 50, 100, {{54, 36, true}, {54, 12, false}, {162, 12, true}}, kDoubleSize},
+        {"Vertikal", 50, 100, {{13, 9, true}, {13, 3, false}, {40, 3, true}}, kHalfSize},
+        {"Vertikal", 50, 100, {{81, 18, true}, {81, 6, false}, {243, 6, true}}, kWideSize},
+        {"Horizontal", 64, 128, {{54, 12, true}, {162, 12, false}, {162, 36, true}}, kDoubleSize},
+        {"Horizontal", 64, 128, {{13, 3, true}, {40, 3, false}, {40, 9, true}}, kHalfSize},
+        {"Horizontal", 64, 128, {{81, 6, true}, {243, 6, false}, {243, 18, true}}, kWideSize},
+        // The radius grows with the picture: 19.5 pixels for 50 at the double size. Circles are
+        // looked at only in the design proportions.
+        {"Kreis 2Kanal", 50, 0, {{54, 24, true}, {54, 8, true}, {90, 24, false}}, kDoubleSize},
+        {"Ellipse 2Kanal", 50, 0, {{54, 24, true}, {68, 24, true}, {54, 8, false}}, kDoubleSize},
+        {"Kreis 1Kanal", 50, 50, {{108, 24, true}, {136, 24, true}, {108, 6, true}}, kDoubleSize},
+        {"Ellipse 1Kanal", 50, 50, {{108, 24, true}, {136, 24, true}, {108, 6, false}}, kDoubleSize},
+        {"Kreis 1Kanal", 50, 50, {{27, 6, true}, {34, 6, true}, {44, 6, false}}, kHalfSize},
     };
     for (const Case& c : cases) {
-        MeterSurface meter = gridMeter();
+        MeterSurface meter = gridMeter(c.size);
         // Shape and fill colour are the same here, so one comparison serves both the boxes and the
         // filled circles.
         meter.fillColour = kRed;
         drawLevelShapes(meter, c.style, {c.left, c.right}, kRed);
         for (const Point& p : c.points)
             EXPECT_EQ(pixel(meter, p.x, p.y), p.drawn ? kRed : kGrid)
-                << c.style << " " << c.left << "/" << c.right << " at " << p.x << "," << p.y;
+                << c.style << " " << c.left << "/" << c.right << " at " << p.x << "," << p.y << " of "
+                << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -215,6 +301,13 @@
     // The level is at full scale to show that an inactive deck ignores it.
     draw("Vertikal", 0x00800080, false);
     EXPECT_TRUE(allOf(meter, kGrid));
+    // After a resize the next tick has to clear the whole of the new picture.
+    for (const QSize size : {kDoubleSize, kHalfSize}) {
+        meter.resize(size);
+        draw("Vertikal", 0x00800080, false);
+        EXPECT_EQ(meter.image.size(), size);
+        EXPECT_TRUE(allOf(meter, kGrid)) << size.width();
+    }
     EXPECT_EQ(vuColor, "255");
 }
 
@@ -236,6 +329,37 @@
     EXPECT_EQ(pixel(meter, 54, 0), kGrid);
     draw("Vertikal", -1); // the engine's error: no bars
     EXPECT_TRUE(allOf(meter, kGrid));
+}
+
+TEST_F(DeckMeter, LineStylesFollowAMeterResizedBetweenTicks)
+{
+    draw("Vertikal", 0x00640064); // 100 on both sides: the full height
+    EXPECT_EQ(pixel(meter, 10, 12), kCaption);
+    meter.resize(kDoubleSize);
+    draw("Vertikal", 0x00320032); // 50 on both sides: the lower half
+    EXPECT_EQ(pixel(meter, 10, 12), kGrid); // the bar of the first tick is gone
+    for (int x : {54, 162}) {
+        EXPECT_EQ(pixel(meter, x, 12), kGrid) << x;
+        EXPECT_EQ(pixel(meter, x, 36), kCaption) << x;
+    }
+    meter.resize(kHalfSize);
+    draw("Horizontal", 0x00800040); // left 64, right 128
+    EXPECT_EQ(pixel(meter, 13, 3), kCaption);
+    EXPECT_EQ(pixel(meter, 40, 3), kGrid);
+    EXPECT_EQ(pixel(meter, 40, 9), kCaption);
+    EXPECT_EQ(vuColor, colourNumber(kCaption));
+}
+
+TEST_F(DeckMeter, TheBlinkerGlowsAllOverAResizedMeter)
+{
+    vuColor = "rot";
+    draw("Blinker", 0x00140014); // 20 + 20
+    EXPECT_TRUE(allOf(meter, QColor(40, 0, 0)));
+    meter.resize(kDoubleSize);
+    // Another level gives a new background colour, and that repaints the whole picture.
+    draw("Blinker", 0x00800080);
+    EXPECT_TRUE(allOf(meter, kRed));
+    EXPECT_EQ(vuColor, "rot");
 }
 
 TEST_F(DeckMeter, CirclesAfterTheAnalyzerAreFilledBlackForOneTick)
@@ -291,6 +415,14 @@
     // points looked at.
     EXPECT_EQ(pixel(meter, 60, 5), QColor(Qt::black));
     EXPECT_EQ(pixel(meter, 60, 23), QColor(Qt::black));
+    // On a larger meter the bar keeps its place and height, and the far corner is black.
+    meter.setBackColour(kGrid);
+    meter.resize(kDoubleSize);
+    draw("Analyzer", 0x00800080);
+    EXPECT_EQ(pixel(meter, 6, 8), QColor(Qt::black));
+    EXPECT_EQ(pixel(meter, 6, 9), barRow(0));
+    EXPECT_EQ(pixel(meter, 6, 22), barRow(13));
+    EXPECT_EQ(pixel(meter, 215, 47), QColor(Qt::black));
     EXPECT_EQ(vuColor, "0");
 }
 
